The seqZustand tests for refused state chunks can pass even when a damaged chunk is loaded. In KaputterZustandAendertNichts the device already holds the values that were saved into the good chunk, so loading a damaged copy of it changes nothing visible. Nothing is checked after the null pointer and the negative size, and the first-tag truncation test only looks at the size. We want a wrongly accepted chunk to show up in size, channel, density or steps, for shortened lengths throughout the chunk too, because such a load silently overwrites a user's settings.

KaputterZustandAendertNichts is meant to prove that a damaged chunk leaves the device alone. It sets the density to 0.75, saves the device into gut, loads each block in kaputt and expects a size of 100 and a density of 0.75. The weakness is that gut holds exactly those two values. The device is never moved away from what it saved, so "nothing changed" and "gut was loaded" look the same to the test.

This matters most for the damaged blocks that are made from gut. falscheLaenge is a full copy of gut whose length field is overwritten. If the processor ignored that length and read whatever text the block holds, it would find an intact document and load it completely. The size would go from 100 to 100 and the density from 0.75 to 0.75, and both expectations would pass although the chunk was accepted.

The existing comment shows that the value 0.75 was chosen with some care: it differs from the initial 0.5, so a chunk that resets the parameters is noticed. That covers one way of failing and misses the other. Three states have to be told apart here: the values that were saved, the values the device holds when the damaged chunk arrives, and the initial values. The current test only has two of them.

The size is weaker still. The test never sets it, so 100 is the held value, the saved value and the initial value at once. Only a block that carries a different size of its own, like the ANDERS document with 60, can trip that expectation. The channel and the steps are not compared at all.

The end of the same test has a simpler gap. It passes a null pointer with size 0 and then valid data with size -5, and it stops there. A crash would be noticed, but a load would not, and the second call is the interesting one because the data behind the pointer is a good chunk. The test's own name promises that nothing changes, so these two calls need the same check as the others.

ImErstenTagAbgeschnittenAendertNichts already does this properly for the size: it saves 150, holds 120 and knows that the default is 100. It leaves the rest alone, though. The comment above the test says that a chunk cut in this way left the channel at its default. The channel is at its default before the load as well, so the test could not see that part of the damage.

I therefore want one fixed set of saved values and one fixed set of held values, used by all of these tests. gespeichert is 150, 2, 0.75 and 13 for size, channel, density and steps, and gehalten is 120, 1, 0.25 and 5. The initial values are 100, 0, 0.5 and 8. No two of the three sets agree in any member, so a single wrong value already tells whether a chunk was loaded or the device fell back to its defaults.

With falscheLaenge as the example, the device now holds 120, 1, 0.25 and 5 when the block arrives. If the block is refused, all four values stay and the check passes. If it were loaded, the device would show 150, 2, 0.75 and 13, and all four expectations would fail. For a block that only resets the channel, the check would see 0 where it expects 1, while today it would not compare the channel.

A smaller alternative is to change only the density between saving and loading. That would catch a complete load, but a partial one that stops before the parameters would still go unnoticed, and partial loads are exactly what the truncation test is about. Another option is to save the device again afterwards and compare the two blocks byte by byte. That says little about which value moved, and it brings the script's own state into a test that is about the host's values.

Setting and checking four values in several places calls for two helpers, setzeWerte and pruefeWerte. They use the calls that the processor's other tests already rely on, including the conversion of the channel index to the range from 0 to 1 before setValueNotifyingHost. Since a failed expectation is now reported at a line inside pruefeWerte, the helper takes a text that names the case. For the blocks in kaputt this is the index, which today's loop does not report either.

Inside the loop I set the held values again before each block. Without that, one accepted block would leave the saved values in the device, and each block after it would fail too, even if it was refused correctly. A new device per block would isolate them as well, but it would probably start another worker each time for no additional information.

Both existing tests should end with the complete chunk being loaded and the saved values arriving. The truncation test does this for the size already, and its comment gives the reason: otherwise refusing everything would pass. In KaputterZustandAendertNichts the same step also proves that gut really carries values that differ from the held ones, so the checks before it mean something.

The two cuts in the truncation test are single points, one before the size attribute and one near the end of the text. The rule stated above that test is general: a chunk shorter than the text its header announces is refused. I add a test that tries the lengths from 0 up to two bytes less than the block. The last byte is the closing zero after the text, so a block without that byte alone still contains the whole text, and the rule does not settle that case. Leaving out two bytes is the smallest cut that takes something from the text itself.

That loop stops at the first length that fails, because one accepted chunk would make the following lengths fail as well and hide the length that matters. The rest of the program does not change, and no existing check gets weaker: the size and the density are still compared wherever they are today, only against values that can reveal a load. The new expectations follow from the refusal rule, so they should hold with the processor as it stands. If one of them fails, a damaged chunk is getting through.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "SeqTestUmgebung.h"
@@ -41,6 +42,38 @@
 }
 
 void laden(VyxSeqProcessor& p, const juce::MemoryBlock& b) { p.setStateInformation(b.getData(), static_cast<int>(b.getSize())); }
+
+// Values of the device that a state chunk carries, kept together so that a test can set and
+// compare them in one go.
+struct Zustandswerte
+{
+    int groesse, bus;
+    float dichte, schritte;
+};
+
+// What the tests of refused chunks save, and what the device holds when the chunk arrives. A new
+// device has 100, 0, 0.5 and 8. The three sets differ in each member, so one look tells a refused
+// chunk from a loaded one and from a fall back to the initial values.
+const Zustandswerte gespeichert{150, 2, 0.75f, 13.0f};
+const Zustandswerte gehalten{120, 1, 0.25f, 5.0f};
+
+void setzeWerte(TestGeraet& g, const Zustandswerte& w)
+{
+    g.proz->groesse = w.groesse;
+    // setValueNotifyingHost takes a value from 0 to 1, so the index is converted first.
+    g.proz->busWahl()->setValueNotifyingHost(g.proz->busWahl()->convertTo0to1(static_cast<float>(w.bus)));
+    g.proz->setzeParameterWert(1, w.dichte);
+    g.proz->setzeParameterWert(2, w.schritte);
+}
+
+// fall names the case in the report, since the line reported is the one in here.
+void pruefeWerte(TestGeraet& g, const Zustandswerte& w, const std::string& fall)
+{
+    EXPECT_EQ(g.proz->groesse.load(), w.groesse) << fall;
+    EXPECT_EQ(g.proz->busWahl()->getIndex(), w.bus) << fall;
+    EXPECT_FLOAT_EQ(g.param(1)->get(), w.dichte) << fall;
+    EXPECT_FLOAT_EQ(g.param(2)->get(), w.schritte) << fall;
+}
 
 struct Kopf : juce::AudioPlayHead
 {
@@ -150,9 +183,9 @@
 TEST(seqZustand, KaputterZustandAendertNichts)
 {
     TestGeraet g;
-    // 0.75 differs from the initial 0.5, so a chunk that merely reset the parameters would be
-    // noticed as well.
-    g.proz->setzeParameterWert(1, 0.75);
+    // Several of the damaged chunks are made from gut. The device must not hold the values saved
+    // there, or a damaged chunk that was loaded all the same would go unnoticed.
+    setzeWerte(g, gespeichert);
     juce::MemoryBlock gut;
     g.proz->getStateInformation(gut);
 
@@ -167,6 +200,8 @@
     for (size_t i = 0; i < muell.getSize(); ++i)
         muell[i] = static_cast<char>(r.nextInt(256));
     kaputt.push_back(muell);
+    // The text in this copy stays whole, so a load that ignored the wrong length would bring in
+    // the saved values.
     juce::MemoryBlock falscheLaenge(gut);
     // The length is stored with its low byte first in bytes 4 to 7. Setting the lower two to 0xFF
     // announces at least 65535 bytes of text, far more than the block holds.
@@ -176,16 +211,24 @@
     const char xmlText[] = "<VYXSEQ groesse=\"60\"><P dichte=";   // malformed XML text
     kaputt.emplace_back(xmlText, sizeof xmlText);
 
-    for (auto& b : kaputt)
-    {
-        laden(*g.proz, b);
-        EXPECT_EQ(g.proz->groesse.load(), 100);
-        EXPECT_FLOAT_EQ(g.param(1)->get(), 0.75f);
-    }
-    // A null pointer and a negative size must be survived too, the latter even though the data
-    // behind the pointer is valid.
+    for (size_t i = 0; i < kaputt.size(); ++i)
+    {
+        // Set anew in each round, so that one accepted chunk does not fail the ones after it.
+        setzeWerte(g, gehalten);
+        laden(*g.proz, kaputt[i]);
+        pruefeWerte(g, gehalten, "damaged chunk " + std::to_string(i));
+    }
+    // A null pointer and a negative size must be survived too and change nothing, the latter even
+    // though the data behind the pointer is valid.
+    setzeWerte(g, gehalten);
     g.proz->setStateInformation(nullptr, 0);
+    pruefeWerte(g, gehalten, "null pointer");
     g.proz->setStateInformation(gut.getData(), -5);
+    pruefeWerte(g, gehalten, "negative size");
+    // The undamaged chunk loads, so the chunks made from it did carry other values than the held
+    // ones.
+    laden(*g.proz, gut);
+    pruefeWerte(g, gespeichert, "undamaged chunk");
 }
 
 // The framework's XML parser takes a document cut inside its first tag as the attributes
@@ -194,7 +237,7 @@
 TEST(seqZustand, ImErstenTagAbgeschnittenAendertNichts)
 {
     TestGeraet g;
-    g.proz->groesse.store(150);
+    setzeWerte(g, gespeichert);
     juce::MemoryBlock gut;
     g.proz->getStateInformation(gut);
     // The text starts after the 8-byte header, and the closing zero byte is left out as well,
@@ -202,19 +245,43 @@
     const juce::String text = juce::String::fromUTF8(static_cast<const char*>(gut.getData()) + 8, (int) gut.getSize() - 9);
     const int stelle = text.indexOf("groesse=");
     ASSERT_GT(stelle, 0);
-    // 120 is neither the stored 150 nor the default 100. The value afterwards thus tells a refused
-    // chunk (120) from a loaded one (150) and from a fall back to the default (100).
-    g.proz->groesse.store(120);
+    // The size, for one, is neither the stored 150 nor the default 100 now. The value afterwards
+    // thus tells a refused chunk (120) from a loaded one (150) and from a fall back to the default
+    // (100).
+    setzeWerte(g, gehalten);
     // Cuts the chunk just before the size attribute: stelle counts from the start of the text, so
     // the header's 8 bytes are added.
     g.proz->setStateInformation(gut.getData(), 8 + stelle);
-    EXPECT_EQ(g.proz->groesse.load(), 120);
+    pruefeWerte(g, gehalten, "cut before the size attribute");
     g.proz->setStateInformation(gut.getData(), (int) gut.getSize() - 2);   // only "/>" or ">" is missing
-    EXPECT_EQ(g.proz->groesse.load(), 120);
+    pruefeWerte(g, gehalten, "cut at the end of the text");
     // The complete chunk must still load, otherwise refusing everything would pass the checks
     // above.
     laden(*g.proz, gut);
-    EXPECT_EQ(g.proz->groesse.load(), 150);
+    pruefeWerte(g, gespeichert, "complete chunk");
+}
+
+// The same rule at each length that lacks a part of the text, wherever the cut falls: in the
+// header, between two attributes, inside a value or in a later tag.
+TEST(seqZustand, VerkuerzteLaengenAendernNichts)
+{
+    TestGeraet g;
+    setzeWerte(g, gespeichert);
+    juce::MemoryBlock gut;
+    g.proz->getStateInformation(gut);
+    setzeWerte(g, gehalten);
+    // The last byte is the closing zero, which is not part of the text. Two bytes less is thus the
+    // smallest cut that takes something from the text.
+    const int laengste = static_cast<int>(gut.getSize()) - 2;
+    ASSERT_GT(laengste, 8);
+    for (int n = 0; n <= laengste; ++n)
+    {
+        g.proz->setStateInformation(gut.getData(), n);
+        pruefeWerte(g, gehalten, "length " + std::to_string(n));
+        // After an accepted chunk the longer ones would fail as well and bury the first report.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(seqZustand, SkriptWertKommtGerundetAnUndNichtZurueck)
